The render scenarios judge each picture of Level1 on its own. If the reversing picture shows the same view as the start picture, the test still passes. The finish scenario says that the driving controls are gone from the bottom corners but checks nothing there. A picture left in the artifacts folder by an earlier run can also be read as if it were new. The scenarios should confirm that reversing, driving forward, moving the gear lever and finishing each show up in the picture, using only pictures from the current run. Otherwise a frozen view goes unnoticed.

I start from what the two scenarios prove today. The first takes a picture at the start and one in reverse, then calls `ExpectChaseView` on each separately. That function looks at one picture at a time, so nothing in the test relates the second picture to the first.

The consequence is easy to show. Suppose the renderer freezes after the first screenshot and `Level1-reverse.png` holds the same pixels as `Level1-start.png`. Under the present lines both calls get the same input, so if the start picture passes, the reverse picture passes too. The name of the test promises a reversing view, but a still one satisfies it.

The finish scenario has a related gap. Its comment says that the driving controls are gone from the bottom corners and that the finish panel fills the middle. Only the middle is then measured, by counting bright caption pixels. No measurement looks at the corners on their own, so half of that comment is an unchecked claim.

There is also a question of whose picture is being read. `Take` plays the script and then reads `out / name` for each name, and `out` is a fixed folder under `PARKLINE_ARTIFACT_DIR` that outlives the run. If the program ended with exit code 0 without writing a screenshot, the file from an earlier run would be read in its place. The program probably reports a failed screenshot in some other way, but the test should not depend on that. Removing the named files before `PlayScript` settles it, because a missing picture then fails at the existing `read.image` expectation. The cost is that a machine without an offscreen context loses its old copies before the test skips, which I prefer to keeping pictures that no longer belong to any run.

For the comparison I need a predicate that sees a position, because a colour alone cannot be looked up in a second picture. `FractionWhere` passes only `image.Pixel(x, y)` to its predicate. I could write another sampling loop for pairs of pictures, but then the step of 2 and the rounding of the box would live in three places, counting `MedianColour`. Instead the loop becomes `FractionAt`, which passes `x` and `y`, and `FractionWhere` becomes a thin wrapper that looks up the pixel. Its callers get the same result from the same samples.

On top of that, `ChangedFraction` compares the RGB part of the same sample in two pictures and counts it when the distance is above 0.05. A grey of 0.30 against 0.32 gives a distance of about 0.035 and counts as unchanged, while 0.30 against 0.34 gives about 0.069 and counts as changed. Small shading differences therefore do not pass for movement. An exact comparison would be too eager, since a single level of difference in one channel would count.

The two pictures must have the same size, or the second lookup could read outside its picture. `ExpectChanged` asserts this before it samples anything, and it also asserts that the first picture is not empty. `Take` puts an empty `Bitmap` in the list when a file cannot be read, so that case stops with a clear failure instead of a fraction of 0. An empty second picture fails the size assertion.

Where to look matters as much as how. In reverse the lever moves as well, so a comparison of the whole picture could pass on the controls alone. I therefore compare the part of the view above the control panels, from the top down to 0.6 of the height, whereas the control boxes begin at 0.66 and 0.68. The two control boxes are already used by `ExpectChaseView`, and the finish scenario now needs them too, so they get names and keep their values.

The thresholds should be low, because these checks ask whether the play shows at all and not how far the car has gone. For movement I ask for more than 0.001 of the box. In a picture of 1280 by 720 the view box has 640 by 216 samples, which is 138240, so at least 139 of them must change. A frozen view gives exactly 0 and fails. A chase camera keeps the car in roughly the same place on the screen, so most of the change probably comes from ground markings and surroundings, and a high threshold would be a guess about the scenery.

For the finish screen I can lean on a number that is already there. `ExpectChaseView` requires more than 0.005 of each control box to be bright captions. If those controls disappear, at least that share should change, so 0.005 is the natural limit for the corners. I use the same limit for the middle, where the finish text must already exceed 0.005.

I considered asserting that no bright pixels remain in the corners of the finish picture. That would be a stricter reading of the comment, but a white parking line or a light overlay behind the panel could break it without any fault in the program. The comparison has a limit of its own, because controls that were merely dimmed would also count as changed. It still catches a finish picture whose corners look just as they did while driving, which nothing catches today.

The finish scenario needs a driving picture to compare with. I take it right after the 3.5 second wait and before the lever moves, so the drive that follows is the same sequence of commands. It gets its own file name instead of reusing `Level1-start.png`. The scenarios may run in parallel, and since `Take` now removes its files first, two tests sharing a name could delete each other's picture.

Two plays deserve their own cases. Driving forward uses gear 0 with gas for 1.2 seconds and must move the view. The finish scenario already drives the car with the same gear and gas for 3 seconds, so I expect clear movement well before that. The lever case puts `gearSlider` at 0 and then at 3, with no gas, and compares the box with the pedals and the lever. I use the two values because they should lie far apart on the slider, and each gets half a second to settle before its picture.

What the tests should pin down is then simple: identical pictures fail in each of the four plays, and a picture of the wrong size fails before it is compared. The single-picture checks keep their limits, so nothing that fails today starts to pass. Both new cases skip in the same way as the existing ones when there is no offscreen GL context. I still have to confirm the low thresholds on a machine that can draw, since the real share of changed pixels depends on the level's scenery.

@@ -1,6 +1,7 @@
 // Pictures of Level1 as the player sees it, taken by the real program through its offscreen GL
-// context: at the start, reversing, and on the finish screen. Each picture is kept under the build
-// folder's artifacts/render/ and checked for what must be in it.
+// context: at the start, driving forward, reversing, with the gear lever moved, and on the finish
+// screen. Each picture is kept under the build folder's artifacts/render/ and checked for what must
+// be in it, or against an earlier picture of the same play for what must have changed.
 
 #include "ScenarioTest.h"
 
@@ -26,16 +27,39 @@
     float x0, y0, x1, y1;
 };
 
+// The driving controls: steering at the left, pedals and lever at the right.
+constexpr Region kSteeringPanel{0.05f, 0.68f, 0.32f, 0.9f};
+constexpr Region kPedalsAndLever{0.6f, 0.66f, 0.95f, 0.93f};
+// The part of the view above those panels: it changes when the car moves, not with the controls.
+constexpr Region kViewAboveControls{0.0f, 0.0f, 1.0f, 0.6f};
+// Where the finish panel shows its text.
+constexpr Region kMiddle{0.3f, 0.25f, 0.7f, 0.75f};
+
 float Luminance(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// The share of the sampled positions in `r` for which `test(x, y)` holds.
 template <class F>
-float FractionWhere(const engine::Bitmap& image, Region r, F&& test) {
+float FractionAt(const engine::Bitmap& image, Region r, F&& test) {
     const int x0 = static_cast<int>(r.x0 * image.width()), x1 = static_cast<int>(r.x1 * image.width());
     const int y0 = static_cast<int>(r.y0 * image.height()), y1 = static_cast<int>(r.y1 * image.height());
     int hits = 0, total = 0;
     for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2, ++total) hits += test(image.Pixel(x, y)) ? 1 : 0;
+        for (int x = x0; x < x1; x += 2, ++total) hits += test(x, y) ? 1 : 0;
     return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+}
+
+// The same share for a test of the colour alone.
+template <class F>
+float FractionWhere(const engine::Bitmap& image, Region r, F&& test) {
+    return FractionAt(image, r, [&](int x, int y) { return test(image.Pixel(x, y)); });
+}
+
+// The share of `r` that has clearly another colour in `after` than in `before`; both pictures have
+// the same size.
+float ChangedFraction(const engine::Bitmap& before, const engine::Bitmap& after, Region r) {
+    return FractionAt(before, r, [&](int x, int y) {
+        return glm::distance(glm::vec3(before.Pixel(x, y)), glm::vec3(after.Pixel(x, y))) > 0.05f;
+    });
 }
 
 glm::vec3 MedianColour(const engine::Bitmap& image, Region r) {
@@ -74,6 +98,8 @@
     // Plays `script` in Level1 and reads back the pictures it took. Skips when this machine has no
     // offscreen GL context to draw with.
     std::vector<engine::Bitmap> Take(const std::string& script, const std::vector<std::string>& names) {
+        // A picture kept from an earlier run must not stand in for one that this run fails to take.
+        for (const std::string& name : names) fs::remove(out / name);
         // The chase view from behind the car, as the menu's first start stores it.
         const ProcessResult run = PlayScript(kLessonDone + std::string("set pref CameraIndex int 1\n") + script, {"--scene", "Level1"});
         if (run.exitCode != 0 && run.err.find("offscreen") != std::string::npos) {
@@ -112,10 +138,20 @@
         // at the right).
         auto panel = [](const glm::vec4& c) { return Luminance(c) < 0.3f; };
         auto caption = [](const glm::vec4& c) { return Luminance(c) > 0.85f; };
-        for (Region r : {Region{0.05f, 0.68f, 0.32f, 0.9f}, Region{0.6f, 0.66f, 0.95f, 0.93f}}) {
+        for (Region r : {kSteeringPanel, kPedalsAndLever}) {
             EXPECT_GT(FractionWhere(image, r, panel), 0.3f) << what << ": a control panel is missing";
             EXPECT_GT(FractionWhere(image, r, caption), 0.005f) << what << ": a control has no caption";
         }
+    }
+
+    // What was played between two pictures shows in `where`: more than `share` of it has changed.
+    static void ExpectChanged(const engine::Bitmap& before, const engine::Bitmap& after, Region where,
+                              float share, const char* what) {
+        ASSERT_FALSE(before.empty()) << what;
+        ASSERT_EQ(after.width(), before.width()) << what;
+        ASSERT_EQ(after.height(), before.height()) << what;
+        EXPECT_GT(ChangedFraction(before, after, where), share)
+            << what << ": the picture has not changed (" << where.x0 << ", " << where.y0 << ")";
     }
 
     fs::path out = fs::path(PARKLINE_ARTIFACT_DIR) / "render";
@@ -130,21 +166,45 @@
     ASSERT_EQ(pictures.size(), 2u);
     ExpectChaseView(pictures[0], "start");
     ExpectChaseView(pictures[1], "reverse");
+    ExpectChanged(pictures[0], pictures[1], kViewAboveControls, 0.001f, "start to reverse");
+}
+
+TEST_F(RenderScenario, DrivingForwardMovesTheView) {
+    auto pictures = Take("wait 3.5\n" + Shot("Level1-before-forward.png") +
+                             "slider gearSlider 0\npress gas\nwait 1.2\n" + Shot("Level1-forward.png") + "quit\n",
+                         {"Level1-before-forward.png", "Level1-forward.png"});
+    if (skipped) GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectChanged(pictures[0], pictures[1], kViewAboveControls, 0.001f, "start to forward");
+}
+
+TEST_F(RenderScenario, TheGearLeverIsDrawnWhereItWasMoved) {
+    // No gas: what changes among the controls is the lever, from D to P.
+    auto pictures = Take("wait 3.5\nslider gearSlider 0\nwait 0.5\n" + Shot("Level1-lever-d.png") +
+                             "slider gearSlider 3\nwait 0.5\n" + Shot("Level1-lever-p.png") + "quit\n",
+                         {"Level1-lever-d.png", "Level1-lever-p.png"});
+    if (skipped) GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_EQ(pictures.size(), 2u);
+    ExpectChanged(pictures[0], pictures[1], kPedalsAndLever, 0.001f, "lever from D to P");
 }
 
 TEST_F(RenderScenario, TheFinishScreenCoversTheViewWithItsPanel) {
-    auto pictures = Take("wait 3.5\nslider gearSlider 0\npress gas\nwait 3\nrelease gas\n"
+    auto pictures = Take("wait 3.5\n" + Shot("Level1-before-finish.png") +
+                         "slider gearSlider 0\npress gas\nwait 3\nrelease gas\n"
                          "press fren\nwait 2\nrelease fren\nslider gearSlider 3\nwait 2.5\n"
                          "expect active finishScreen true\n" + Shot("Level1-finish.png") + "quit\n",
-                         {"Level1-finish.png"});
-    if (skipped) GTEST_SKIP() << "no offscreen GL context on this machine";
-    ASSERT_EQ(pictures.size(), 1u);
-    const engine::Bitmap& image = pictures[0];
+                         {"Level1-before-finish.png", "Level1-finish.png"});
+    if (skipped) GTEST_SKIP() << "no offscreen GL context on this machine";
+    ASSERT_EQ(pictures.size(), 2u);
+    const engine::Bitmap& image = pictures[1];
     ASSERT_FALSE(image.empty());
     EXPECT_GT(LuminanceSpread(image), 0.05f);
-    // The driving controls are gone from the bottom corners; the finish panel fills the middle.
+    // The driving controls are gone from the bottom corners; the finish panel fills the middle. So
+    // at least as much has changed in each of these places as the captions there take up.
+    for (Region r : {kSteeringPanel, kPedalsAndLever, kMiddle})
+        ExpectChanged(pictures[0], image, r, 0.005f, "driving to finish");
     auto caption = [](const glm::vec4& c) { return Luminance(c) > 0.85f; };
-    const float middleCaptions = FractionWhere(image, {0.3f, 0.25f, 0.7f, 0.75f}, caption);
+    const float middleCaptions = FractionWhere(image, kMiddle, caption);
     EXPECT_GT(middleCaptions, 0.005f) << "the finish panel shows no text";
 }
 
